The OpenGL report that eng_report_gl writes is hard to maintain. Its layout is spread over a long run of log calls, where each value's label, its query and the spacing after it are separate statements. Adding, moving or dropping a value means getting several of them right together, and a slip silently garbles the report. Make the layout of the GL strings and attributes readable and changeable in one place, with one line per value. The report itself must stay the same: same text, same values, and the same message pieces in the same order for any installed sink.

The part of eng_report_gl that covers the GL set-up is a flat sequence of statements. For the four GL strings, a log_text call writes the label and a log_gl_string call writes the string. For the fifteen attributes, a log_gl_attribute call writes the label and the value, and a separate log_text call then writes either two spaces or a line feed. That makes 38 statements carrying 19 facts, and nothing ties a value to the text that belongs beside it.

The weakness is that the layout exists only as the order of those statements. Someone who adds an attribute at the end of a row has to turn the preceding line feed into two spaces, add the new query, and then write the line feed again. If one of these steps is missed, the code still compiles and the report runs two values together or breaks a row in the wrong place. Since the report is diagnostic text, such a mistake could go unnoticed until someone needs to read it.

The two helpers also divide the work differently. log_gl_attribute takes its label as a parameter and writes it, while log_gl_string leaves the label to its caller. Neither of them knows about the spacing that follows a value. The calling code therefore has to remember which half of the work each helper does, which is a small but needless irregularity.

I want the layout to be data. Two constant tables describe it: gl_strings, whose entries hold a label and a GLenum, and gl_attributes, whose entries hold a label, an SDL_GLattr and the text that follows the value. Each value then takes one table line, and the order of the table is the order of the report. I place both tables beside the other file-level constants, after log_sink, so that the layout can be read without going through the function.

I considered a single table for both kinds of value, but the queries differ too much. glGetString takes a GLenum and returns text, whereas SDL_GL_GetAttribute takes an SDL_GLattr and fills an int. A shared entry would need a tag or a function pointer, plus a field that some rows leave unused. Two small structs keep each row honest and let the compiler reject a GL string name in the attribute table, because a GLenum constant such as GL_VENDOR is a plain integer, which does not convert implicitly to SDL_GLattr.

I also considered keeping the calls and only moving the spacing into a third parameter of log_gl_attribute. That would remove fifteen log_text statements, but the layout would still be a run of calls and the string half would stay as it is. Another option is to print each row with one format string. That would change how the output reaches the sink, because the integers would arrive as text instead of through log_int. A sink receives text and integers through separate functions, so that difference would be visible to anyone who installs one.

Keeping the pieces identical is therefore the main constraint. The tests for the engine, the settings and the text code install their own sinks, and some of them probably compare what was recorded. I keep every label and every gap as its own log_text call and every value as its own log_int call, in the present order. The labels move into the tables character for character, including the leading line feeds of the string labels and the ten spaces that indent each attribute row.

Take an attribute row where SDL reports 8 for red, green and blue and 0 for alpha. The present statements send the label with R-bits, the integer 8, two spaces, the label G-bits, 8, two spaces, the label B-bits, 8, two spaces, the label A-bits, 0, and a line feed. After the ten-space indent, the row reads "R-bits:8  G-bits:8  B-bits:8  A-bits:0". With the tables, log_gl_attribute sends the label, the value and the ending for each entry. The first three entries end in two spaces and the fourth in a line feed, so the same twelve pieces arrive in the same order.

The string half has an edge case in a null result from glGetString. For GL_VENDOR, the present code sends the Vendor label and then an empty text. The new log_gl_string writes the entry's label first and then queries the name. Its last statement, which substitutes an empty text for null, is unchanged. The sink still receives the label followed by an empty piece, and the label still goes out before the query is made.

The extensions need a little care, because their label is not a short caption but a heading with dashes and a line feed at each end. In terms of pieces it is still a text followed by a GL string, so it fits gl_strings as the fourth entry. The closing dashed line after the extensions belongs to no value, so it remains a plain log_text call between the two loops. The final dashed line after the attributes stays a plain call for the same reason.

Failed attribute queries also keep their present behaviour. log_gl_attribute starts value at 0 and ignores the result code, so an attribute that SDL cannot answer is logged as 0 provided SDL leaves the variable alone. It might be useful to tell a failure apart from a real 0, but that would alter the report's text, which this work is meant to preserve. I keep the query before the label, as it is now, so the order of calls into SDL and into the sink does not change either.

Nothing outside this code has to follow. eng_report_gl keeps its signature, and engine.cpp goes on calling it as before. The helpers are static, so changing their parameters affects only the calls that the loops replace. The tables hold only literals and constants, so they need no set-up at run time, and the range-based loops need no separate element count that could drift from the table.

A test for this should install a recording sink, call eng_report_gl and compare the pieces rather than only the joined text, because joined text would hide a label merged with its gap. The most telling checks are the row ends: A-bits, multi-sample, accA-bits and framebuffer-size must each be followed by a line feed, and the other eleven attributes by two spaces. It is also worth checking that the extensions heading comes directly after the version string, and that the closing dashed line follows the extensions.

@@ -16,6 +16,46 @@
 
 static const LogSink default_sink = {default_text, default_integer, nullptr};
 static LogSink log_sink = default_sink; // where log_text and log_int go
+
+// A GL string in the report: the text before it and the string's name.
+struct GlStringEntry {
+    const char *label;
+    GLenum name;
+};
+
+// A GL attribute in the report: the text before its value, the attribute,
+// and the text after it (a gap, or a line feed at the end of a row).
+struct GlAttributeEntry {
+    const char *label;
+    SDL_GLattr attribute;
+    const char *ending;
+};
+
+// What eng_report_gl writes about the GL set-up, in the order written.
+static const GlStringEntry gl_strings[] = {
+    {"\n          Vendor  : ", GL_VENDOR},
+    {"\n          Render  : ", GL_RENDERER},
+    {"\n          Version : ", GL_VERSION},
+    {"\n         ------- Extensions Supported ---------------------\n", GL_EXTENSIONS},
+};
+
+static const GlAttributeEntry gl_attributes[] = {
+    {"          R-bits:", SDL_GL_RED_SIZE, "  "},
+    {"G-bits:", SDL_GL_GREEN_SIZE, "  "},
+    {"B-bits:", SDL_GL_BLUE_SIZE, "  "},
+    {"A-bits:", SDL_GL_ALPHA_SIZE, "\n"},
+    {"          depth:", SDL_GL_DEPTH_SIZE, "  "},
+    {"stencil:", SDL_GL_STENCIL_SIZE, "  "},
+    {"multi-sample:", SDL_GL_MULTISAMPLEBUFFERS, "\n"},
+    {"          accR-bits:", SDL_GL_ACCUM_RED_SIZE, "  "},
+    {"accG-bits:", SDL_GL_ACCUM_GREEN_SIZE, "  "},
+    {"accB-bits:", SDL_GL_ACCUM_BLUE_SIZE, "  "},
+    {"accA-bits:", SDL_GL_ACCUM_ALPHA_SIZE, "\n"},
+    {"          double-buffer:", SDL_GL_DOUBLEBUFFER, "  "},
+    {"accelerated:", SDL_GL_ACCELERATED_VISUAL, "  "},
+    {"swap-control:", SDL_GL_SWAP_CONTROL, "  "},
+    {"framebuffer-size:", SDL_GL_BUFFER_SIZE, "\n"},
+};
 
 // The default sink is silent unless MOK_LOG asks for the messages.
 static int default_sink_writes(void) {
@@ -44,16 +84,18 @@
     log_sink.integer(log_sink.user, value);
 }
 
-static void log_gl_string(GLenum name) {
-    const GLubyte *text = glGetString(name);
+static void log_gl_string(const GlStringEntry &entry) {
+    log_text(entry.label);
+    const GLubyte *text = glGetString(entry.name);
     log_text(text ? (const char *)text : "");
 }
 
-static void log_gl_attribute(const char *label, SDL_GLattr attribute) {
+static void log_gl_attribute(const GlAttributeEntry &entry) {
     int value = 0;
-    SDL_GL_GetAttribute(attribute, &value); // the result code is not needed
-    log_text(label);
+    SDL_GL_GetAttribute(entry.attribute, &value); // the result code is not needed
+    log_text(entry.label);
     log_int(value);
+    log_text(entry.ending);
 }
 
 void eng_report_gl(void) {
@@ -64,45 +106,9 @@
     log_int(screen ? screen->h : 0);
     log_text(" @ ");
     log_int(screen ? screen->format->BitsPerPixel : 0);
-    log_text("\n          Vendor  : ");
-    log_gl_string(GL_VENDOR);
-    log_text("\n          Render  : ");
-    log_gl_string(GL_RENDERER);
-    log_text("\n          Version : ");
-    log_gl_string(GL_VERSION);
-    log_text("\n         ------- Extensions Supported ---------------------\n");
-    log_gl_string(GL_EXTENSIONS);
+    for (const GlStringEntry &entry : gl_strings) log_gl_string(entry);
     log_text("\n         --------------------------------------------------\n");
-    log_gl_attribute("          R-bits:", SDL_GL_RED_SIZE);
-    log_text("  ");
-    log_gl_attribute("G-bits:", SDL_GL_GREEN_SIZE);
-    log_text("  ");
-    log_gl_attribute("B-bits:", SDL_GL_BLUE_SIZE);
-    log_text("  ");
-    log_gl_attribute("A-bits:", SDL_GL_ALPHA_SIZE);
-    log_text("\n");
-    log_gl_attribute("          depth:", SDL_GL_DEPTH_SIZE);
-    log_text("  ");
-    log_gl_attribute("stencil:", SDL_GL_STENCIL_SIZE);
-    log_text("  ");
-    log_gl_attribute("multi-sample:", SDL_GL_MULTISAMPLEBUFFERS);
-    log_text("\n");
-    log_gl_attribute("          accR-bits:", SDL_GL_ACCUM_RED_SIZE);
-    log_text("  ");
-    log_gl_attribute("accG-bits:", SDL_GL_ACCUM_GREEN_SIZE);
-    log_text("  ");
-    log_gl_attribute("accB-bits:", SDL_GL_ACCUM_BLUE_SIZE);
-    log_text("  ");
-    log_gl_attribute("accA-bits:", SDL_GL_ACCUM_ALPHA_SIZE);
-    log_text("\n");
-    log_gl_attribute("          double-buffer:", SDL_GL_DOUBLEBUFFER);
-    log_text("  ");
-    log_gl_attribute("accelerated:", SDL_GL_ACCELERATED_VISUAL);
-    log_text("  ");
-    log_gl_attribute("swap-control:", SDL_GL_SWAP_CONTROL);
-    log_text("  ");
-    log_gl_attribute("framebuffer-size:", SDL_GL_BUFFER_SIZE);
-    log_text("\n");
+    for (const GlAttributeEntry &entry : gl_attributes) log_gl_attribute(entry);
     log_text("         --------------------------------------------------\n\n");
 }
 
